The panel test for chosen files and a dropped folder can pass when it should fail. The drop's left-out message can be satisfied by the earlier Add message, and Add's single write goes unchecked. Each addition should be verified on its own, and a missing write should fail cleanly.

After the drop, the test reads `calls.back()` and expects its text to start with "1 file was left out". `RecordingMessageBox` only appends to `calls`, and the Add click has already put exactly one message there. If the drop reports nothing, `back()` still returns Add's message. That message has the same opening because Add also leaves out one file, so the check proves nothing about the drop.

The write check has two gaps. The log is cleared just before the Add click, but the lines after the click check only the stored list and the message count and text, so an Add that needs two `apply()` calls goes unnoticed. After the drop, the batch comparison calls `front()` and `back()` on the log without checking that it holds anything. If the drop stores nothing, that is undefined behaviour on an empty vector, and the run may crash where a readable failure is wanted.

I put the batch comparison into a local lambda, `expectOneWrite`, which asserts first that the log is not empty, and I call it after both additions. An ASSERT inside the lambda leaves only the lambda, so the list checks still run. Comparing the two ends is enough, because the writes of one `apply()` share a batch number and later batches probably get higher ones. For the message I require a count of 2 before reading `back()`. Clearing `calls` before the drop would also work, but the count needs no extra reset and also catches a drop that reports twice. I leave the repeated drop alone, since the exact wording of its report still has to be checked.

Suppose the drop shows no message: `calls` holds one entry, so the present check passes, while the new one compares 1 with 2 and stops the test. Suppose Add stores its entries in batches 4 and 5: the present lines accept that, while `expectOneWrite("Add")` fails on 4 against 5. The panel should already satisfy both checks, because one write per addition and a report of what was left out are its intended behaviour.

@@ -172,6 +172,15 @@
     EXPECT_EQ(p.find<QLineEdit>(panel_ids::kFileBox)->text(), tree.at(QStringLiteral("b.jpg")));
     p.store().clearLog();
     clickWithMouse(p.find<QPushButton>(panel_ids::kAddPictureButton));
+    // Checks that everything logged since the last clearLog() was stored in one batch. An empty log
+    // fails first, because front() and back() need at least one write.
+    const auto expectOneWrite = [&p](const char* addition) {
+        SCOPED_TRACE(addition);
+        const auto& log = p.store().log();
+        ASSERT_FALSE(log.empty()) << "nothing was stored";
+        EXPECT_EQ(log.front().batch, log.back().batch) << "one write";
+    };
+    expectOneWrite("Add");
     EXPECT_EQ(p.storedList(keys::kPictures),
               QStringList({"/old/a.jpg", tree.at(QStringLiteral("b.jpg"))}));
     ASSERT_EQ(p.h.fakes.messageBox->calls.size(), 1u);
@@ -196,7 +205,10 @@
                                   tree.at(QStringLiteral("photos/10.jpg"))};
     EXPECT_EQ(p.storedList(keys::kPictures), expected);
     EXPECT_EQ(p.items(panel_ids::kSlideList), expected);
-    EXPECT_EQ(p.store().log().front().batch, p.store().log().back().batch) << "one write";
+    expectOneWrite("drop");
+    // Add's message about c.txt starts with the same words, so the drop must bring a second
+    // message of its own.
+    ASSERT_EQ(p.h.fakes.messageBox->calls.size(), 2u);
     EXPECT_TRUE(p.h.fakes.messageBox->calls.back().text.startsWith(u"1 file was left out"));
 
     // Dropped again, the folder adds nothing new.
